The text background scroll sweep claims more than it draws. It runs only at the baseline and at the widest vector level, so a host with AVX-512 never sweeps the AVX2 stages. Its only 256-colour layer is 256 pixels wide, so no 256-colour group runs on into a neighbouring screen block. Its 32 frames also leave out some pairings of starting column and scroll within a tile. The sweep should cover these cases at every vector level the host supports, with and without margins. A failure must not leave the vector level capped for later tests. The test names may change.

The sweep compares the production renderer with the reference renderer while the horizontal scroll moves, and its value lies in the combinations that it reaches. The head of the file promises both vector paths and every way in which a group of eight tiles runs on into the next screen block. The present lines fall short of that promise in three ways, and all three concern combinations that a vectorised text path could plausibly get wrong.

The first shortfall is the vector level. `check_sweep` takes a bool and passes it to `ppu_force_baseline_vectors`, where true means the SSE2 stages and false lifts the cap. The picture unit has three levels, though: baseline, AVX2 and AVX-512. On an AVX-512 host, false selects the widest level, so the AVX2 stages are never swept there. The tests already have a fixture for this, `PpuAtVectorLevel`, which caps the level to its parameter, skips when the host lacks that level and lifts the cap in `TearDown`. I use it together with `kVectorLevels` rather than turning the bool into a level and looping by hand, because a skipped level then shows up as skipped and the level appears in the test name.

The fixture also repairs a smaller weakness. The pixel comparison is an `ASSERT_TRUE`, which returns from `check_sweep` at once on failure. The closing call to `ppu_force_baseline_vectors(false)` is then not reached, so a mismatch in the baseline test leaves the baseline forced for whatever runs next in the same process. With the cap lifted in `TearDown`, an early return does no harm, and `check_sweep` no longer needs to touch the level at all.

The second shortfall is in the control values. Layer 2 is the only one with bit 7 set, the 256-colour bit, and its size bits in 0x808E select a map 256 pixels wide and 512 high. A horizontal run past the end of its block can therefore only wrap to the same block. Layers 1 and 3 are 512 pixels wide, but both use 16 colours. As a result, a 256-colour group that continues into a different screen block is never drawn. I add a third scene that sets bit 7 on those two layers, so layer 1 goes from 0x5805 to 0x5885 and layer 3 from 0xD407 to 0xD487.

I considered simply switching those layers to 256 colours in the existing scenes, but that would remove the 16-colour run-on between blocks that is checked today. A separate scene keeps both. It comes last in the loop, so the first two scenes still take the same draws from the generator seeded with 606 and keep their contents. The new scene leaves the front layers partly transparent, because fully opaque front tiles would hide the wide layers that it exists to show.

The third shortfall is the number of frames. The scroll moves 9 columns a frame, so for layer 0 frame 7 has scroll 63, which is tile column 7 with an offset of 7 within the tile. Frame 8 has scroll 72, which is column 9 with offset 0. Column 8 is skipped, and 32 frames never come back to it, although the comment says that the column steps through all its values. With 64 frames, frame 36 gives scroll 324, which is column 40, or column 8 of the second block, with offset 4.

There is a stronger reason for choosing 64. Since 9 and 64 share no factor, 64 frames give every scroll value modulo 64 exactly once. That pairs every first column modulo 8 with every offset within a tile, while 32 frames reach only half of the pairs. Column 4 with offset 0, for example, needs a scroll of 32 modulo 64, and layer 0 first reaches it at frame 32 with scroll 288. Stepping one pixel a frame would also work, but it would need 256 frames to visit every column of a block.

The longer sweep has one side effect that I need to handle. Today the largest horizontal scroll is 279 + 192 = 471, which fits in nine bits. At frame 63 layer 3 would get 567 + 192 = 759, so I mask the value with 511, which gives 247. This keeps the test about scrolling and does not depend on how either renderer treats the upper register bits. Masking does not disturb the coverage, because 512 is a multiple of both 64 and 256. The vertical scroll reaches at most 324 and needs no mask.

The price is run time. One call to `check_sweep` goes from 64 frames to 192, and there are now up to three levels instead of two, which I accept because each scene adds combinations of its own. I also split the native view and the view with margins of 77 and 120 into two tests, so that a failure names the view as well as the level. The trace still gives the frame and now marks the new scene too. The old test name for the baseline vectors disappears, because the level becomes the parameter suffix.

@@ -1,8 +1,9 @@
 // Text backgrounds against the reference renderer while the horizontal
 // scroll sweeps across whole screen blocks: groups of eight tiles then start
 // at every column of a block, so that every way a group runs on into the next
-// screen block (or wraps to the first) is drawn, on both vector paths, with
-// 256-colour tiles lying both inside and past the end of video RAM.
+// screen block (or wraps to the first) is drawn, in 16 and in 256 colours, at
+// every vector level the host has, with 256-colour tiles lying both inside and
+// past the end of video RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 using namespace ppu_test;
 
-Scene sweep_scene(std::mt19937& rng, bool opaque_front) {
+Scene sweep_scene(std::mt19937& rng, bool opaque_front, bool wide_256) {
     Scene s;
     for (u32 a = 0; a < 0x10000; ++a) {
         u8 b = static_cast<u8>(rng());
@@ -33,8 +34,14 @@
     s.dispcnt = 0x0F00;
     // Every screen size; layer 2 in 256 colours from a character base whose
     // last tiles lie past the end of video RAM.
-    const u16 cnt[4] = {0x0000 | (28 << 8), 0x4005 | (24 << 8), 0x808E | (16 << 8),
-                        0xC007 | (20 << 8)};
+    u16 cnt[4] = {0x0000 | (28 << 8), 0x4005 | (24 << 8), 0x808E | (16 << 8), 0xC007 | (20 << 8)};
+    if (wide_256) {
+        // The two layers 512 pixels wide in 256 colours as well: their groups
+        // run on into another screen block, where layer 2, 256 pixels wide,
+        // only ever wraps to the same one.
+        cnt[1] |= 0x0080;
+        cnt[3] |= 0x0080;
+    }
     for (int n = 0; n < 4; ++n) s.reg16(0x08 + 2 * n, cnt[n]);
     if (opaque_front) {
         // The two front layers' tiles opaque: the back layers find whole
@@ -44,23 +51,28 @@
     return s;
 }
 
-void check_sweep(bool baseline, u32 left, u32 right) {
-    gba::ppu_force_baseline_vectors(baseline);
+// Runs at the vector level the caller's fixture has set.
+void check_sweep(u32 left, u32 right) {
     std::mt19937 rng(606);
-    for (int opaque = 0; opaque < 2; ++opaque) {
-        Scene s = sweep_scene(rng, opaque == 1);
+    // Scene 0 is plain, scene 1 has opaque front layers, scene 2 has the wide
+    // layers in 256 colours.
+    for (int scene = 0; scene < 3; ++scene) {
+        const char* const name = scene == 1 ? " opaque front" : scene == 2 ? " wide 256" : "";
+        Scene s = sweep_scene(rng, scene == 1, scene == 2);
         gba::GbaPpu ppu;
         ppu_reference::ReferencePpu ref;
         ppu.set_view_margins(left, right, 0, 0);
         ref.set_view_margins(left, right, 0, 0);
-        // 9 columns a frame: the first tile's column in its screen block and
-        // the scroll within a tile both step through all their values.
-        for (int f = 0; f < 32; ++f) {
+        // 9 columns a frame: the first tile's column in its screen block steps
+        // through all its values. 9 and 64 share no factor, so 64 frames take
+        // the scroll through every value modulo 64, and each first column
+        // modulo 8 meets each scroll within a tile.
+        for (int f = 0; f < 64; ++f) {
             for (int n = 0; n < 4; ++n) {
-                s.reg16(0x10 + 4 * n, static_cast<u16>(9 * f + 64 * n));
+                s.reg16(0x10 + 4 * n, static_cast<u16>((9 * f + 64 * n) & 511));
                 s.reg16(0x12 + 4 * n, static_cast<u16>(5 * f + 3 * n));
             }
-            SCOPED_TRACE("frame " + std::to_string(f) + (opaque ? " opaque front" : ""));
+            SCOPED_TRACE("frame " + std::to_string(f) + name);
             std::vector<u8> got(ppu.view_bytes(), 0xCD), want(ref.view_bytes(), 0x5A);
             ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
                        s.pal.data());
@@ -70,17 +82,15 @@
             ASSERT_TRUE(same_pixels(got.data(), want.data(), got.size(), ppu.view_width()));
         }
     }
-    gba::ppu_force_baseline_vectors(false);
 }
 
-TEST(PpuTextPaths6, ScrollSweepMatchesReference) {
-    check_sweep(false, 0, 0);
-    check_sweep(false, 77, 120);
-}
+class PpuTextPaths6 : public PpuAtVectorLevel {};
 
-TEST(PpuTextPaths6, ScrollSweepMatchesReferenceOnBaselineVectors) {
-    check_sweep(true, 0, 0);
-    check_sweep(true, 77, 120);
-}
+TEST_P(PpuTextPaths6, ScrollSweepMatchesReference) { check_sweep(0, 0); }
+
+TEST_P(PpuTextPaths6, ScrollSweepWithMarginsMatchesReference) { check_sweep(77, 120); }
+
+INSTANTIATE_TEST_SUITE_P(VectorLevels, PpuTextPaths6, ::testing::ValuesIn(kVectorLevels),
+                         vector_level_param_name);
 
 }  // namespace
